The dropped-connection tests in the MARC save suite only run a save that stands on its own. On PostgreSQL a save often runs inside a transaction that its caller commits, and no case there loses the connection at each statement of such a save in turn. Please cover that for a new record and for a rewrite: a lost statement must leave the old contents, and an undisturbed run must store the record whole. Also cover a loss at the caller's commit, both before the server receives it and when only its answer is lost.

The `SaveOverDroppedConnections` fixture puts a proxy between the program and PostgreSQL and drops the connection at the Nth statement. Its `sweep` calls `proxy.cutAt(nth)`, runs `intSaveMarc(r, 0)` directly, and expects -1 with unchanged contents for as long as a statement was dropped. Once `proxy.cut()` is false, it expects 0 and a record that loads back as it was saved. The two tests that use it, `ANewRecord` and `ARewrite`, differ only in the flag they pass.

In both tests the save is the outermost piece of work, so it owns the transaction whose loss is being tested. A caller that holds a `DbTransaction` of its own puts the save in another position: guards nest, and an inner guard is a savepoint of the outer transaction. If the connection disappears halfway, the save must fail, and the outer commit must not succeed over work that is gone. The present loop cannot exercise that, because nothing in it opens a transaction around the call.

The smallest way to cover this is to keep the sweep and vary only how the save is run. I add a `save` helper that calls `intSaveMarc` alone by default and, when the fixture's `outer` flag is set, wraps the call in a `DbTransaction` and commits it afterwards. The helper returns -1 when the guard was not begun or the save failed, and otherwise the result of the commit. The sweep's expectations of the result and of what the server holds then apply unchanged.

I considered a separate loop for the nested case, but it would repeat the arming, the disarming, the contents comparison and the final load, and the two copies could drift apart. I also considered terminating the server backend after the save, but that gives one point of loss just before the commit. The proxy's counter reaches the outer begin, every statement the save sends, and the outer commit without the test having to know how many there are.

Take the first round with `nth` equal to 1. Under the present lines the dropped statement is the first one `intSaveMarc` sends, and the result is -1. With `outer` set, the first statement should be the begin of the caller's transaction, so `tx.begun()` is false, `save` returns -1 without calling `intSaveMarc`, and the contents still have to equal `before`. In a late round, where the dropped statement is the outer commit, `intSaveMarc` has already returned 0 and only `tx.commit()` can deliver the -1. The present loop never meets that combination.

Reconnecting needs care. After a dropped statement the loop asserts that `LIB_DB_Connection()` is not null, and its comment explains that the reporter has connected again. That rests on `intSaveMarc` reporting its own failure. When the outer begin or the outer commit is the statement that fails, my helper reports nothing, so the session probably still holds a dead connection and the next round would fail for the wrong reason. I therefore disconnect and connect again explicitly when `outer` is set, and leave the standalone path alone so that it still checks the reporter's own reconnection.

The order of new record and rewrite matters too. A sweep ends by really storing its record, while `before` is a member the sweep only reads. Running both sweeps in one test would compare the second one with contents that are out of date. I keep one test for each, as the existing pair does, so every sweep starts from a fresh fixture.

The commit deserves a case of its own, because there are two ways to lose it. `PgProxy::cutAtCommit` can drop the connection before the server has the COMMIT, or after the server has committed and before the answer reaches the client. The sweep drops a statement without passing it on, so it only ever produces the first kind. The second kind is the one where the client is left uncertain while the server is not.

In the new commit test I arm the proxy only after `intSaveMarc` has succeeded inside the guard, so the next COMMIT is the caller's, whatever the number drawing does inside the save. With `committed` false, the commit must return -1 and the contents must equal `before`. With `committed` true, the record must load back whole with its index rows. I do not assert the return value there, because the client cannot tell the two losses apart and the useful promise is about what the server holds.

The order inside that test is also deliberate. Both `committed` false rounds come first, for the new record and for the rewrite, since they leave the database as the fixture made it and can both be compared with `before`. The `committed` true rounds follow; they store their records and compare with the record itself, so they do not need `before` any more.

Two pieces of the sweep are now needed in more than one place, so I move them into helpers without weakening them. `version` builds either the new record or the stored one with a 690 field added. `expectStored` holds the checks that close the sweep: the load result is 0, the fields match, and the record has at least 5 rows in `marc_idx`. The check that `nth` is greater than 5 stays in the sweep, because it concerns the number of statements dropped and not the record.

What the tests should pin down is therefore simple: with a caller's transaction around the save, a statement that never reaches the server means -1 and the old contents, and an undisturbed run means 0 and a complete record. No program code changes. The comments at the top of the file and above the fixture describe only the standalone save, so I extend them to mention the caller's transaction.

@@ -1,8 +1,9 @@
 // A save that reports success has stored the record, and a save that fails
 // has changed nothing: under I/O faults of the SQLite file (every kind of
 // call, the Nth of them failing once or from then on), on PostgreSQL with
-// the connection dropped at each statement, and for texts that no column
-// can hold as they are.
+// the connection dropped at each statement (of a save alone and of one in
+// a caller's transaction), and for texts that no column can hold as they
+// are.
 
 #include "marc/marcload.h"
 #include "marc/marcsave.h"
@@ -260,7 +261,9 @@
 
 // The connection is closed under the save before each of its statements
 // in turn: the save fails and the server holds the old version; once no
-// statement is left to drop, the save is stored whole.
+// statement is left to drop, the save is stored whole. The same holds with
+// the save inside a caller's transaction, whose begin and commit are
+// dropped in their turn too.
 class SaveOverDroppedConnections : public testing::Test {
  protected:
   void SetUp() override {
@@ -279,33 +282,61 @@
   }
   void TearDown() override { ScriptedPrompter::instance().clear(); }
 
+  // A new record, or the stored one with a field more.
+  typMarcRecord version(bool rewrite) const {
+    typMarcRecord r = rewrite ? kept : sample(u8("新书"));
+    if (rewrite) intAppendField(r, NewFieldEntry("690", "  ", sf("$aTP311")));
+    return r;
+  }
+
+  // Saves r; with outer, inside a caller's transaction that commits after it.
+  int save(typMarcRecord &r) {
+    if (!outer) return intSaveMarc(r, 0);
+    DbTransaction tx;
+    if (!tx.begun() || intSaveMarc(r, 0) != 0) return -1;
+    return tx.commit();
+  }
+
+  // The layer connected anew, through the proxy.
+  void reconnect() {
+    LIB_DB_Disconnect();
+    LIB_DB_ClearError();
+    ASSERT_EQ(LIB_DB_Connect(), 0) << g_strErrText.toStdString();
+  }
+
+  // r is stored whole: it loads as it was saved and has its index rows.
+  void expectStored(const typMarcRecord &r) {
+    int loaded = -1;
+    const typMarcRecord back = GetMarcFromDB(r.strMarcNo, &loaded);
+    EXPECT_EQ(loaded, 0);
+    expectSameFields(back, r);
+    typSelectResult rows;
+    ASSERT_EQ(LIB_DB_Select(
+                  "select count(*) from marc_idx where marc_rec_no = '" + r.strMarcNo + "'", rows),
+              0);
+    EXPECT_GE(rows.value(0, 0).toInt(), 5);
+  }
+
   void sweep(bool rewrite) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message() << "statement " << nth);
-      typMarcRecord r = rewrite ? kept : sample(u8("新书"));
-      if (rewrite) intAppendField(r, NewFieldEntry("690", "  ", sf("$aTP311")));
+      typMarcRecord r = version(rewrite);
       proxy.cutAt(nth);
-      const int result = intSaveMarc(r, 0);
+      const int result = save(r);
       const bool cut = proxy.cut();
       proxy.disarm();
       ScriptedPrompter::instance().clear();
       if (!cut) {
         ASSERT_EQ(result, 0) << g_strErrText.toStdString();
         EXPECT_GT(nth, 5);  // the save's statements were all dropped in turn
-        int loaded = -1;
-        const typMarcRecord back = GetMarcFromDB(r.strMarcNo, &loaded);
-        EXPECT_EQ(loaded, 0);
-        expectSameFields(back, r);
-        typSelectResult rows;
-        ASSERT_EQ(
-            LIB_DB_Select("select count(*) from marc_idx where marc_rec_no = '" + r.strMarcNo + "'",
-                          rows),
-            0);
-        EXPECT_GE(rows.value(0, 0).toInt(), 5);
+        expectStored(r);
         return;
       }
       EXPECT_EQ(result, -1);
       EXPECT_TRUE(sameContents(contents(db.dsn()), before)) << "failed, yet changed";
+      // A caller's own begin or commit that fails is not reported here, so
+      // nothing has connected again after it.
+      if (outer) reconnect();
       // The reporter has connected again, through the proxy.
       ASSERT_NE(LIB_DB_Connection(), nullptr);
       if (testing::Test::HasFailure() || nth > 100) return;
@@ -317,6 +348,7 @@
   PgProxy proxy{postgresConnInfo()};
   typMarcRecord kept;
   QString before;
+  bool outer = false;
 };
 
 TEST_F(SaveOverDroppedConnections, ANewRecord) {
@@ -325,6 +357,46 @@
 
 TEST_F(SaveOverDroppedConnections, ARewrite) {
   sweep(true);
+}
+
+TEST_F(SaveOverDroppedConnections, ANewRecordInsideAnOuterTransaction) {
+  outer = true;
+  sweep(false);
+}
+
+TEST_F(SaveOverDroppedConnections, ARewriteInsideAnOuterTransaction) {
+  outer = true;
+  sweep(true);
+}
+
+// Lost before the server has the caller's COMMIT, nothing is stored; when
+// only the answer is lost, the record stands whole, whatever the caller
+// was told.
+TEST_F(SaveOverDroppedConnections, AtTheCommitOfAnOuterTransaction) {
+  for (const bool committed : {false, true}) {
+    for (const bool rewrite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (committed ? "answer lost" : "COMMIT lost")
+                                      << (rewrite ? ", rewrite" : ", new record"));
+      typMarcRecord r = version(rewrite);
+      {
+        DbTransaction tx;
+        ASSERT_TRUE(tx.begun()) << g_strErrText.toStdString();
+        ASSERT_EQ(intSaveMarc(r, 0), 0) << g_strErrText.toStdString();
+        proxy.cutAtCommit(committed);
+        const int result = tx.commit();
+        proxy.disarm();
+        if (!committed) {
+          EXPECT_EQ(result, -1);
+        }
+      }
+      reconnect();
+      if (committed) {
+        expectStored(r);
+      } else {
+        EXPECT_TRUE(sameContents(contents(db.dsn()), before)) << "failed, yet changed";
+      }
+    }
+  }
 }
 
 // Another workstation holds the write lock past the busy time-out: the
